Laying a pattern is supposed to leave the shared pattern alone except in one respect: the row count that a placer leaves on a brick wall is written back and holds when the pattern is laid again. The LayPattern tests do not exercise that exception, because their placer changes nothing it is given. Please cover it: a lowered row count reaches the right brick wall, other elements keep their values even if the placer changes them, and a later laying starts from the lowered count. Otherwise a lost or misplaced write would go unnoticed.

The Recorder in these tests is a passive placer. Its PlaceElement copies the element into elements, stores the distance in dists, and returns without touching e. That is enough to check what LayPattern hands over, but it says nothing about what LayPattern does with an element after the placer has worked on it. The file's opening comment even promises that the catalogue's pattern is left as it was, with no exception.

There is an exception, and LevelRoad.h states it: a brick wall's row count, as the placer leaves it, is written back into the pattern's element. LevelDesign.h makes Element::value mutable for exactly that write and says the capped count holds for later walls from the same element. Since value also carries spike-field damage and a moving unit's speed, a write that lands on the wrong element would silently change something unrelated, in a pattern that is shared between levels.

Take a pattern with one brick wall of 9 rows. Laid through the present Recorder, the wall is recorded with 9 and e.value is still 9 afterwards, so the source holds 9 whether the write-back happens or not. The two behaviours cannot be told apart, and no extra expectation would help while the placer is passive. With a placer that caps at 4, the record still shows 9, because the copy is taken first, but the source must then read 4. That difference is what I need to observe.

So I give the Recorder an optional cap, valueCap, which is empty by default. When it is set, PlaceElement records the element as before and then lowers e.value to the cap if it is higher. Tests that leave it empty get the same Recorder as today. I considered a second placer class that only caps, but it would have to repeat the recording, and I want the handed-over value and the written-back value from the same laying. Capping after the push_back also keeps the struct's comment true, which says elements are stored at the values they had when handed over.

The cap deliberately applies to every element, not just brick walls. A real placer would have no reason to lower a spike field's value, but if the Recorder changed only brick walls, a LayPattern that wrote back every element's value would still pass. With the cap applied to everything, a spike field of 8 leaves the placer at 4 in the working copy, and the source must still say 8. That pins down the restriction to brick walls as well as the write itself.

The most interesting case is a pattern with an element that is never handed over. I use type 15, a brick wall, a spike field and another brick wall, with values 7, 9, 8 and 6. The placer sees 9, 8 and 6, and the source must end as 7, 4, 8 and 4. If the write-back used the position among the handed-over elements instead of the position in the pattern, it would produce 4, 9, 4 and 6, so the dropped element and the spike field would be overwritten and both walls missed. If every handed-over value were written back, the result would be 7, 4, 4 and 4. Both mistakes fail on this one case.

The remaining table cases are smaller. A wall of 9 rows comes back as 4, and a wall of 2 rows stays at 2, so the source follows what the placer left rather than some fixed number. A moving unit with value 9 in front of a brick wall with 9 rows keeps its 9 while the wall drops to 4. For each case I compare the values handed over as well as the values left in the source, so a failure shows on which side of the placer the count went wrong.

The lasting effect deserves its own test, because it needs two layings of one pattern. The first goes through a Recorder that caps at 4, the second through a fresh Recorder without a cap, at another road distance. With a brick wall of 9 and a spike field of 8, the second placer must receive 4 and 8, and the source must hold the same pair afterwards. Leaving the second Recorder uncapped matters: if it capped too, the source would end at 4 even if the first write had been lost.

Two comments have to change with this. The opening one must name the row count as the exception, and the one above Recorder speaks of laying the pattern once and of an untouched source, neither of which holds for the new tests. I also include algorithm and optional directly for std::min and std::optional, and add a short helper that collects the values of a list of elements, since both tests compare such lists. Only test code changes, and the expectations rest on the contract in the headers, so LayPattern itself should need no change.

@@ -1,6 +1,9 @@
 // Laying one pattern through a placer: which border walls run on to the road's end, which elements are
-// handed over, and that the catalogue's pattern is left as it was.
+// handed over, and that the catalogue's pattern is left as it was, save for a brick wall's row count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "game/levels/LevelRoad.h"
 
@@ -11,17 +14,21 @@
 
 // Records what LayPattern hands to a placer, so that the tests can check it without building a
 // road. Each element is stored as a copy, at the values it had when handed over. The tests build a
-// small pattern, lay it once through a fresh recorder, and compare the records with the expected
-// ones and with the untouched source pattern.
+// small pattern, lay it through a fresh recorder each time, and compare the records with the expected
+// ones and the source pattern with what it should hold afterwards.
 struct Recorder : RoadPlacer {
     std::vector<std::string> patterns;
     std::vector<LevelDesign::Element> elements;
     std::vector<float> dists;
+    // When set, every element's value is lowered to at most this once it is recorded, as a placer that
+    // caps a brick wall's rows does.
+    std::optional<int32_t> valueCap;
     void StartBorderWall(float, float, float, float, float) override {}
     void BeginPattern(const LevelDesign& pattern, float) override { patterns.push_back(pattern.name); }
     void PlaceElement(LevelDesign::Element& e, float d, float) override {
         elements.push_back(e);
         dists.push_back(d);
+        if (valueCap) e.value = std::min(e.value, *valueCap);
     }
 };
 
@@ -38,6 +45,12 @@
         p.elements.push_back(e);
     }
     return p;
+}
+
+std::vector<int32_t> Values(const std::vector<LevelDesign::Element>& elements) {
+    std::vector<int32_t> values;
+    for (const auto& e : elements) values.push_back(e.value);
+    return values;
 }
 
 }  // namespace
@@ -69,6 +82,48 @@
     }
 }
 
+TEST(LayPattern, WritesBackTheRowCountThePlacerLeavesOnABrickWallAndNoOtherValue) {
+    const auto Brick = ElementType::BrickWall;
+    const auto Unknown = static_cast<ElementType>(15);
+    struct Case {
+        const char* name;
+        std::vector<ElementType> types;
+        std::vector<int32_t> before;
+        std::vector<int32_t> handedOver;
+        std::vector<int32_t> after;
+    } cases[] = {
+        {"rows above the cap", {Brick}, {9}, {9}, {4}},
+        {"rows below the cap", {Brick}, {2}, {2}, {2}},
+        {"a moving unit's speed stays", {ElementType::MovingColoredUnit, Brick}, {9, 9}, {9, 9}, {9, 4}},
+        // The dropped element must not shift the write to a neighbour.
+        {"behind a dropped element", {Unknown, Brick, ElementType::SpikeField, Brick},
+         {7, 9, 8, 6}, {9, 8, 6}, {7, 4, 8, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelDesign pattern = Pattern(c.types);
+        for (size_t i = 0; i < c.before.size(); ++i) pattern.elements[i].value = c.before[i];
+        Recorder r;
+        r.valueCap = 4;
+        LayPattern(pattern, 10.0f, 1.0f, 100.0f, r);
+        EXPECT_EQ(Values(r.elements), c.handedOver);
+        EXPECT_EQ(Values(pattern.elements), c.after);
+    }
+}
+
+TEST(LayPattern, ALaterLayingStartsFromTheRowCountAnEarlierPlacerLeft) {
+    LevelDesign pattern = Pattern({ElementType::BrickWall, ElementType::SpikeField});
+    pattern.elements[0].value = 9;
+    pattern.elements[1].value = 8;
+    Recorder capping;
+    capping.valueCap = 4;
+    LayPattern(pattern, 10.0f, 1.0f, 100.0f, capping);
+    Recorder later;   // without a cap, so a 4 can only come from the first laying
+    LayPattern(pattern, 40.0f, 1.0f, 100.0f, later);
+    EXPECT_EQ(Values(later.elements), (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(Values(pattern.elements), (std::vector<int32_t>{4, 8}));
+}
+
 TEST(LayPattern, HandsOverKnownTypesAtTheirRoadDistanceAndGemsWhateverTheirHeight) {
     LevelDesign pattern = Pattern({ElementType::Gem, static_cast<ElementType>(15), ElementType::BrickWall,
                                    static_cast<ElementType>(-1), ElementType::MovingColoredUnit});
